The script benchmarks time Ejecutar only with no form and an empty search text, so they say nothing about the cost of showing progress or of running just the batches that contain a text. Measure both on the existing 100,000 and 500,000 row scripts: progress for each of the three script forms, with the number of bars painted reported, and a search text that one row in ten contains, for one INSERT per batch. Check the row count after these runs too, and give the filtered run a bare SQLite counterpart. Existing benchmarks keep their names, arguments and results.

The timed call in CorreScriptDeInserts is Ejecutar(ruta, nullptr, QString(), false, forma == PorLinea). The second argument is the form that shows the progress and the third is the search text that selects batches. Both are fixed at their empty values, so the benchmark covers the runner in its quietest mode only. If painting became expensive, or skipping a batch became as slow as running it, none of the present figures would move.

I know from the runner's interface that a form is asked for a box named "picStatus", and that a non-empty search text runs only the batches that contain it, with case ignored. Those are the two behaviours I want to time. Neither needs anything new from the runner, because the parameters already exist.

The first decision is where the new runs go. A third argument on CorreScriptDeInserts would be compact, but it would change the name of every existing case, since the arguments are part of a benchmark's name. Anyone who compares results by name would lose the earlier figures. I prefer to move the body into a shared function, CorreGuion, and leave CorreScriptDeInserts as a thin caller that passes nullptr and an empty QString. Its registration keeps the same ArgsProduct, so its cases keep their names.

For the progress runs I need a form that does as little as possible. FormularioContador owns one box, gives it back for "picStatus" and counts the calls to PintaBarra. Drawing into a real widget would add the cost of the widget toolkit, and this program runs inside a QCoreApplication anyway. With a counting box, the difference from the plain run is the runner's own work for the progress: computing it, building the caption and making the call.

The count goes out as the counter "pintadas". I report it and do not check it against a number, because how often the runner paints is its own decision, and I would be guessing at a rule that belongs elsewhere. The figure is still useful next to the time: a slower run with many more bars has an obvious explanation, and a count of 0 shows that the run measured no painting at all.

I register the progress runs for PorLote, PorLinea and UnLote alike. The runner probably paints as it moves through the file, so the cost may differ a lot between a script of many small batches and one of a single large batch. With the same arguments as the plain benchmark, each progress case has a plain case to be read against.

For the filtered runs the question is which text to search for. Writing a marker into some rows would mean another set of script files, and the files would then differ from the ones the plain runs use. The present statement already offers a good text. The price is the row number modulo 1000 followed by ".5)", and that sequence appears nowhere else in the statement. The text "7.5)" is therefore found exactly when the row number ends in 7.

Two rows show it. Row 1234 has the price 234.5, so its statement ends in "234.5)" and does not contain the text. Row 1237 ends in "237.5)" and does. Under the present lines both rows are inserted, because the search text is always empty. In the filtered run only row 1237 goes in. For the script of 100,000 rows the table must end with 10,000 rows, and for 500,000 rows with 50,000.

That means the check Filas() != filas cannot serve the filtered run as it stands, since it would reject a correct result. CorreGuion counts the expected rows before the timing starts, using Entra, which applies the containment test to the row's own statement. I could simply divide by ten, but then the search text and the divisor would be two facts to keep in step. With Entra, a different text brings its own count. An empty text lets every row in, so the plain and progress runs still expect filas rows and still give the same error message when they fall short. The filtered run gets a message of its own, because there too many rows is as wrong as too few.

The counters have to follow the same number. "sentencias" and "por_segundo" are computed from filas today, which would credit the filtered run with ten times the INSERTs it executes. Both now use the expected count, which equals filas whenever the search text is empty, so the existing cases report what they report now. In the filtered case the rate is low for a reason: the time includes going through nine batches that are skipped for each one that runs.

The filter is only registered for PorLote. In UnLote the whole file is a single batch that contains the text, so every row would run and the case would repeat the plain one. In line mode I would first have to check how the runner applies the search text, and a benchmark with an assumed row count is a poor place to find out.

The filtered run also needs something to be compared with. InsertsBare executes every row, so it is no baseline for a tenth of them. I turn its body into CorreBare, which takes a search text and builds the SQL from the rows that Entra accepts. InsertsBare calls it with an empty text and runs the same statements as now. The filtered counterpart runs only the selected ones, so the gap between it and the script run shows what reading, cutting and searching the file costs on top of the INSERTs.

The INSERT text is written out twice at present, once for the script files with a line ending and once for the bare run with a semicolon. Entra would need it a third time, and a twin is only fair while the rows are identical. I therefore give the statement one definition, InsertDe, and let each user append its own terminator. The bytes in the script files and in the bare text stay as they are: the same padding to 25 characters, the same price and the same "\r\n" or ";\n". Selecting rows and formatting text both happen before the measuring loop, so neither enters the timing.

The checks in the loops are what pins this down. Every script run, with or without progress, must leave filas rows, the filtered run must leave exactly the rows that contain the text, and the bare runs must leave as many rows as they were given statements. The DELETE after each check still empties the table, which the primary key requires now that more benchmarks insert the same codes. The one cost is that a full run of the program takes longer, because it has ten more cases: six with progress, two filtered and two bare.

@@ -1,7 +1,9 @@
 // The SQL script runner on scripts of 100,000 and 500,000 INSERTs into a
 // keyed table of an embedded main database: one INSERT per batch (GO after
-// each), line by line, and every INSERT in one batch. The table is emptied
-// after each run, outside the timing. InsertsBare is their bare twin.
+// each), line by line, and every INSERT in one batch. ScriptConBarra runs
+// them with the progress shown, and ScriptFiltrado runs only the batches
+// that contain a text. The table is emptied after each run, outside the
+// timing. InsertsBare and InsertsBareFiltrados are their bare twins.
 #include "BenchMain.h"
 #include "data/DB_Dll.h"
 #include "data/Sesion.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Times Ejecutar on generated files of INSERTs, and the same INSERTs given straight to
-// sqlite3_exec. Both benchmarks share one Base, which creates the database with its MA_CARGA table
+// sqlite3_exec. The benchmarks share one Base, which creates the database with its MA_CARGA table
 // in a temporary home and opens gConexion on it. Script writes each file into that home once,
 // before the timing starts. Codigo is a primary key and the rows are the same every time, so each
 // pass must leave the table empty for the next: with the clock paused, Filas checks the count and
@@ -59,6 +61,27 @@
 // UnLote leaves out the GO lines.
 enum Forma { PorLote = 0, PorLinea = 1, UnLote = 2 };
 
+// The statement of one row, the same in the script files and in the bare twins. The number is
+// padded with spaces on the left to 25 characters in both the code and the description. The price
+// comes from the remainder: row 1234 gets 234.5.
+QString InsertDe(int fila)
+{
+    return QStringLiteral("INSERT INTO MA_CARGA (Codigo, Descripcion, Precio) VALUES ('%1', 'ARTICULO %1', %2.5)")
+        .arg(fila, 25)
+        .arg(fila % 1000);
+}
+
+// The search text of the filtered runs. Only the end of a price can match it, so one row in ten
+// contains it: those whose number ends in 7.
+const QLatin1String kBuscada("7.5)");
+
+// Whether a row is inserted under a search text when each INSERT is its own batch: the statement
+// contains the text, case ignored. An empty text lets every row in.
+bool Entra(int fila, const QString &buscar)
+{
+    return buscar.isEmpty() || InsertDe(fila).contains(buscar, Qt::CaseInsensitive);
+}
+
 QString Script(int filas, Forma forma)
 {
     // The name carries both arguments, so the forms never share a file: 100,000 rows with PorLinea
@@ -71,12 +94,8 @@
         return QString();
     QByteArray b;
     for (int i = 1; i <= filas; ++i) {
-        // The number is padded with spaces on the left to 25 characters in both the code and the
-        // description. The price comes from the remainder: row 1234 gets 234.5.
-        b += QStringLiteral("INSERT INTO MA_CARGA (Codigo, Descripcion, Precio) VALUES ('%1', 'ARTICULO %1', %2.5)\r\n")
-                 .arg(i, 25)
-                 .arg(i % 1000)
-                 .toLatin1();
+        b += InsertDe(i).toLatin1();
+        b += "\r\n";
         if (forma != UnLote)
             b += "GO\r\n";
         // Written out in pieces of about 1 MB, so the whole script is never held in memory.
@@ -96,48 +115,95 @@
     return rs.Fields(0L).Value().toLongLong();
 }
 
-void CorreScriptDeInserts(benchmark::State &state)
+// Times Ejecutar on the script of range(0) rows, with its progress shown on frm (nullptr: nowhere)
+// and only the batches that contain buscar (empty: all of them).
+void CorreGuion(benchmark::State &state, Forma forma, FormularioEstado *frm, const QString &buscar)
 {
     base();
     const int filas = int(state.range(0));
-    const auto forma = Forma(state.range(1));
+    int esperadas = 0;
+    for (int i = 1; i <= filas; ++i)
+        esperadas += Entra(i, buscar) ? 1 : 0;
     const QString ruta = Script(filas, forma);
     EstableceAvisoScript([](const QString &, short, const QString &, short) { return true; });
     ui::Script guion;  // any box would stop the run
     for (auto _ : state) {
-        Ejecutar(ruta, nullptr, QString(), false, forma == PorLinea);
+        Ejecutar(ruta, frm, buscar, false, forma == PorLinea);
         state.PauseTiming();
-        if (Filas() != filas)
-            state.SkipWithError("the script did not insert every row");
+        if (Filas() != esperadas)
+            state.SkipWithError(buscar.isEmpty() ? "the script did not insert every row"
+                                                 : "the script did not insert just the rows with the search text");
         gConexion->gCnn.Execute(QStringLiteral("DELETE FROM MA_CARGA"));
         state.ResumeTiming();
     }
-    state.counters["sentencias"] = filas;
+    // The INSERTs that ran, not those a search text left out.
+    state.counters["sentencias"] = esperadas;
     // Rows times iterations, which kIsRate divides by the measured time: 100,000 rows in 2 seconds
     // show as 50,000.
-    state.counters["por_segundo"] = benchmark::Counter(double(filas) * double(state.iterations()),
+    state.counters["por_segundo"] = benchmark::Counter(double(esperadas) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+void CorreScriptDeInserts(benchmark::State &state)
+{
+    CorreGuion(state, Forma(state.range(1)), nullptr, QString());
 }
 BENCHMARK(CorreScriptDeInserts)
     ->ArgsProduct({{100000, 500000}, {PorLote, PorLinea, UnLote}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A form whose progress box counts the bars it is given and draws nothing, so the time it adds is
+// the runner's own work for the progress.
+struct FormularioContador : FormularioEstado {
+    struct Caja : CajaEstado {
+        long long pintadas = 0;
+        void PintaBarra(const DibujoBarra &) override { ++pintadas; }
+    };
+    Caja caja;
+    CajaEstado *CajaPorNombre(const QString &nombre) override
+    {
+        return nombre == QLatin1String("picStatus") ? &caja : nullptr;
+    }
+};
+
+void ScriptConBarra(benchmark::State &state)
+{
+    FormularioContador formulario;
+    CorreGuion(state, Forma(state.range(1)), &formulario, QString());
+    state.counters["pintadas"] = double(formulario.caja.pintadas);
+}
+BENCHMARK(ScriptConBarra)
+    ->ArgsProduct({{100000, 500000}, {PorLote, PorLinea, UnLote}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Only with a batch per INSERT: the single batch of UnLote contains the text and would run whole.
+void ScriptFiltrado(benchmark::State &state)
+{
+    CorreGuion(state, PorLote, nullptr, kBuscada);
+}
+BENCHMARK(ScriptFiltrado)->Arg(100000)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The bare twin: the same INSERTs run by SQLite itself on the same file, in
 // one transaction, as the sqlite3 shell runs a file between BEGIN and
-// COMMIT (the collation and functions of the engine registered).
-void InsertsBare(benchmark::State &state)
+// COMMIT (the collation and functions of the engine registered). With a
+// search text, only the INSERTs that contain it.
+void CorreBare(benchmark::State &state, const QString &buscar)
 {
     base();
     const int filas = int(state.range(0));
     // The text is built before the loop, so the timing covers opening the file, running the
     // statements and closing it, but not formatting them.
     QByteArray texto = "BEGIN;\n";
-    for (int i = 1; i <= filas; ++i)
-        texto += QStringLiteral("INSERT INTO MA_CARGA (Codigo, Descripcion, Precio) VALUES ('%1', 'ARTICULO %1', %2.5);\n")
-                     .arg(i, 25)
-                     .arg(i % 1000)
-                     .toLatin1();
+    int esperadas = 0;
+    for (int i = 1; i <= filas; ++i) {
+        if (!Entra(i, buscar))
+            continue;
+        texto += InsertDe(i).toLatin1();
+        texto += ";\n";
+        ++esperadas;
+    }
     texto += "COMMIT;\n";
     const QByteArray archivo = ado::EmbeddedDatabaseFile(base().home.file(QStringLiteral("data")), QStringLiteral("PRINCIPAL")).toUtf8();
     for (auto _ : state) {
@@ -153,14 +219,26 @@
         // transaction that a failed INSERT left open.
         sqlite3_close(db);
         state.PauseTiming();
-        if (Filas() != filas)
+        if (Filas() != esperadas)
             state.SkipWithError("the statements did not insert every row");
         gConexion->gCnn.Execute(QStringLiteral("DELETE FROM MA_CARGA"));
         state.ResumeTiming();
     }
 }
+
+void InsertsBare(benchmark::State &state)
+{
+    CorreBare(state, QString());
+}
 BENCHMARK(InsertsBare)->Arg(100000)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The twin of ScriptFiltrado: the rows its search text lets in, and no others.
+void InsertsBareFiltrados(benchmark::State &state)
+{
+    CorreBare(state, kBuscada);
+}
+BENCHMARK(InsertsBareFiltrados)->Arg(100000)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
